When distribute moves volumes back to their preferred nodes, it takes the paths of all of them at once, and none gets a new path until every image is revoked. On a large cluster, volumes that worked fine stay offline for the whole operation. Move them in bounded portions instead, so the rest keep their paths meanwhile. Between portions, apply waiting changes, let volumes without a path go first, and put off the remainder while nodes are slow to take their volumes. A cancelled or stopped distribute should take no further paths, nor restart the failback wait of volumes it did not ask about.

Distribute differs from assign in one important way: the volumes it handles are misassigned, not broken. Each one normally has an active/optimized path on some node, just not on the preferred one. Any time such a volume spends without a path is therefore an interruption that the manager itself causes, and it should be as short as possible.

The present code does not keep it short. It passes the whole result of holdTaken to clearAO, then to revokeVolumes, and only then to chooseAO. The first volume to lose its path gets a new one only after the image of the last volume has been revoked. The interruption of each volume therefore grows with the number of volumes that happen to be misassigned, which is largest just after a node returns and is stable again.

A failure has the same reach. If one revocation fails, or a crash cancels the task during the revocations, all the paths are already cleared, and the whole set has to wait for the assign that distribute schedules. Volumes that had nothing to do with the failure are offline until that assign has chosen for them.

The remedy is to run the same three steps on a limited batch, repeatedly. What should limit a batch is the work per destination node, because kMaxPushesPerNode already limits the pushes in flight to one node to 8. A limit on the total would be too strict when many nodes receive volumes and too loose when one node receives them all. I set kMaxMovesPerNode to 16 times kMaxPushesPerNode, which is 128 volumes per preferred node and batch.

Take 1000 misassigned volumes that all prefer the same node. Today clearAO takes 1000 paths, and 1000 revocations must end before the first SetAO. With batches, the first one takes 128 paths and the other 872 volumes keep theirs. The work needs eight batches, seven of 128 and a last one of 104. If 600 of the volumes prefer one node and 400 another, the first batch has 256 volumes, 128 for each. With 100 volumes there is a single batch, and the clearing, revoking and choosing run exactly as they do now.

Now suppose a crash cancels the task while the third batch is being revoked. Today all 1000 volumes would be without a path at that point. With batches, 256 volumes already have their new paths, 128 are cleared and go to the scheduled assign, and 616 have not been touched. The error still leaves the function, so the task loop retries the distribute for the remaining volumes.

Between batches the task should not simply carry on. It holds the agent's read lock, and a long series of batches would keep the watch from applying changes. ReadUnlocked already exists for this purpose, so I release the lock briefly once a batch is through. What the queue knows may then be out of date: a volume can be detached, or its preferred node may no longer be stable. The queue is therefore compared with a fresh GetVolumesMisassigned result. I keep only volumes that were already queued, because the fresh list also contains the volumes that holdTaken deliberately holds back.

A change applied in that gap may also bring a volume that has no path at all, and such a volume is more urgent than one that is merely on the wrong node. Assign already collects exactly these volumes, the unassigned and the failed ones with at least one node up. I move that selection into a file-local function, Assignable, with its order and its duplicate check intact, and use it in both tasks. When it returns something between batches, distribute calls scheduleDistribute and ends, so the assign runs first and the next distribute continues. Every such run moves at least one batch or finds nothing left, so this cannot go on forever.

Slow nodes need a decision too. As its contract in the header says, commitStates returns success when its push budget is spent, leaving the unpushed volumes in transition. Starting the next batch then would take more working paths while earlier moves are still unfinished, and each batch could use up the budget again while holding the task loop. So if any volume that is not detached is still in transition, the rest of the queue waits for a delayed distribute after ask_pause_. I considered skipping only the slow node and going on with the others, but every further commitStates would push the leftovers again. The simpler rule keeps the task short.

That delayed distribute shares its slot in the task loop with the one that asks nodes about taken volumes, since ScheduleAfter keeps one delayed task per priority and replaces it. I therefore respect failback_armed_: if a delayed distribute is already armed, it will come soon enough, and arming it again would only put it off. Otherwise I arm it and set the flag.

Cancellation deserves a check before each batch, including the first. holdTaken can spend a round of pushes asking nodes, and a crash may arrive in that time. Today distribute would still clear every path and revoke every image before revokeVolumes noticed the cancel. Stop has to be checked as well, through stopping_ under pause_mu_, because Stop waits for the running task and I cannot tell from these lines whether the task loop raises its cancel flag there. Without that check, leaving active mode could wait for all the batches.

The same situation exposes a small error in holdTaken. Any result other than kDone resets t.answering, and that includes kNotPushed, which means that the task was cancelled before the volume's turn. The node was not asked, so it gave no bad answer, yet its failback wait starts over. I leave the clock alone for that result. kNotSent still resets it, because there the node has timed out on another push of the round.

I leave assign unbatched. Its volumes have no working path to protect, and its choice by least load probably benefits from seeing the whole set at once. In distribute that matters little, since the volumes normally go to their preferred nodes, and the threshold passed to chooseAO is NodeUpStable in every batch.

A test should use more than 128 volumes that prefer one node and record, at each revocation, how many volumes lack a path: the count must not exceed 128, and all volumes must end up on the preferred node. Further cases are a cancel during a later batch, after which the queued volumes still have their old paths; a node that stays busy, after which the next batch starts only once the fake clock has moved by the pause; and a volume added between batches, which must get its path before the next batch is taken. One more should cancel during the asking round and check that a volume not asked about keeps its wait.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/test_hook.h"
 #include "dwex_io/dwexerr/dwexerr.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A distribute takes the paths of volumes that work where they are, and a volume of its batch has
+// no path until the images of the whole batch are revoked. So a batch has at most this many
+// volumes for one node: 16 turns of the pushes that may be in flight to it.
+constexpr size_t kMaxMovesPerNode = 16 * kMaxPushesPerNode;
+
 // Holds the agent's read lock for a whole task.
 class ReadLock {
  public:
@@ -29,8 +35,8 @@
   kvaAPI& kva_;
 };
 
-// Lets go of the task's read lock for a while: a task that waits for nothing of the agent's must
-// not keep the watch from applying changes.
+// Lets go of the task's read lock for a while: a task that waits for nothing of the agent's, or
+// is between two batches of its work, must not keep the watch from applying changes.
 class ReadUnlocked {
  public:
   explicit ReadUnlocked(kvaAPI& kva) : kva_(kva) { kva_.RUnlock(); }
@@ -58,6 +64,64 @@
   return core::Err2ExitCode(err) == core::ExitCode::Busy &&
          base::ErrText(err) == core::kStateBusyText;
 }
+
+// The volumes an assign can help: without a path, or with one on a failed node. A volume none of
+// whose nodes is up is left as it is: clearing and revoking it would gain nothing.
+std::vector<VolumePtr> Assignable(kvaAPI& kva) {
+  std::vector<VolumePtr> candidates = kva.GetVolumesUnassigned();
+  for (auto& v : kva.GetVolumesFailed()) candidates.push_back(std::move(v));
+  std::vector<VolumePtr> vols;
+  std::set<std::string> seen;  // a volume listed twice would be given two AO nodes
+  for (auto& v : candidates) {
+    if (!seen.insert(v->Id()).second) continue;
+    if (!kva.GetVolumeNodes(v, core::NodeUp).empty()) vols.push_back(std::move(v));
+  }
+  return vols;
+}
+
+// The volumes a distribute still has to move to their preferred nodes. Until their batch comes
+// they keep the paths they have.
+class MoveQueue {
+ public:
+  explicit MoveQueue(std::vector<VolumePtr> vols) : waiting_(std::move(vols)) {}
+
+  bool Empty() const { return waiting_.empty(); }
+  size_t Size() const { return waiting_.size(); }
+
+  // Takes out the next batch, at most kMaxMovesPerNode volumes for each preferred node; never
+  // empty unless the queue is.
+  std::vector<VolumePtr> Next(kvaAPI& kva) {
+    // So few fit whatever nodes they prefer.
+    if (waiting_.size() <= kMaxMovesPerNode) return std::exchange(waiting_, {});
+    std::vector<VolumePtr> batch, later;
+    std::map<std::string, size_t> moves;  // per preferred node
+    for (auto& v : waiting_) {
+      size_t& n = moves[kva.GetVolumePreferredNode(v, balancer::NodeUpStable)];
+      if (n < kMaxMovesPerNode) {
+        n++;
+        batch.push_back(std::move(v));
+      } else {
+        later.push_back(std::move(v));
+      }
+    }
+    waiting_ = std::move(later);
+    return batch;
+  }
+
+  // Keeps what is still misassigned. Others of the list are not taken in: they may be waiting
+  // for the node they were taken from.
+  void Refresh(const std::vector<VolumePtr>& misassigned) {
+    std::set<std::string> ids;
+    for (const auto& v : waiting_) ids.insert(v->Id());
+    waiting_.clear();
+    for (const auto& v : misassigned) {
+      if (ids.contains(v->Id()) && !v->Deleted.load()) waiting_.push_back(v);
+    }
+  }
+
+ private:
+  std::vector<VolumePtr> waiting_;
+};
 
 }  // namespace
 
@@ -156,16 +220,7 @@
 base::Error Assignment::assign() {
   ReadLock lock(kva_);
   core::Log().Infof("Assign:");
-  std::vector<VolumePtr> candidates = kva_.GetVolumesUnassigned();
-  for (auto& v : kva_.GetVolumesFailed()) candidates.push_back(std::move(v));
-  // A volume none of whose nodes is up is left as it is: clearing and revoking it would gain
-  // nothing.
-  std::vector<VolumePtr> vols;
-  std::set<std::string> seen;  // a volume listed twice would be given two AO nodes
-  for (auto& v : candidates) {
-    if (!seen.insert(v->Id()).second) continue;
-    if (!kva_.GetVolumeNodes(v, core::NodeUp).empty()) vols.push_back(std::move(v));
-  }
+  const std::vector<VolumePtr> vols = Assignable(kva_);
   if (vols.empty()) {
     core::Log().Infof("No volumes to assign");
     return commitStates();
@@ -178,17 +233,62 @@
 base::Error Assignment::distribute() {
   ReadLock lock(kva_);
   core::Log().Infof("Distribute:");
-  std::vector<VolumePtr> vols = holdTaken(kva_.GetVolumesMisassigned(balancer::NodeUpStable));
-  if (vols.empty()) {
+  MoveQueue queue(holdTaken(kva_.GetVolumesMisassigned(balancer::NodeUpStable)));
+  if (queue.Empty()) {
     core::Log().Infof("No volumes to distribute");
     return commitStates();
   }
-  base::Error err = clearAO(vols);
-  if (!err) err = revokeVolumes(vols);
-  if (!err) err = chooseAO(vols, balancer::NodeUpStable);
-  // The paths stay cleared: an assign picks them up.
-  if (err) scheduleAssign();
-  return err;
+  while (true) {
+    // The queued volumes have their paths: a task that is to end takes none of them any more.
+    bool give_up = tl_.IsCancelled();
+    {
+      base::MutexLock pause_lock(pause_mu_);
+      give_up = give_up || stopping_;
+    }
+    if (give_up) {
+      core::Log().Infof("Volumes distribution cancelled, %d volumes not moved", queue.Size());
+      return base::NewError("cancelled");
+    }
+    const std::vector<VolumePtr> vols = queue.Next(kva_);
+    core::Log().Infof("Moving %d volumes to their preferred nodes, %d more wait", vols.size(),
+                      queue.Size());
+    base::Error err = clearAO(vols);
+    if (!err) err = revokeVolumes(vols);
+    if (!err) err = chooseAO(vols, balancer::NodeUpStable);
+    if (err) {
+      // The batch's paths stay cleared: an assign picks them up. The queued volumes keep theirs
+      // until this task's retry.
+      scheduleAssign();
+      return err;
+    }
+    if (queue.Empty()) return nullptr;
+    // Volumes left in transition have a node too slow or busy to take them: no more paths are
+    // taken on top, and the task loop is not held for another push budget per batch.
+    const std::vector<VolumePtr> moving = kva_.GetVolumesInTransition();
+    if (std::any_of(moving.begin(), moving.end(),
+                    [](const VolumePtr& v) { return !v->Deleted.load(); })) {
+      core::Log().Infof("%d volumes wait to be moved: nodes are slow to take the last ones",
+                        queue.Size());
+      // One armed already comes sooner than a new one would.
+      if (!failback_armed_) {
+        tl_.ScheduleAfter(DistributePrio, ask_pause_, [this] { return distribute(); });
+        failback_armed_ = true;
+      }
+      return nullptr;
+    }
+    {
+      // The watch applies the changes that waited for this batch.
+      ReadUnlocked unlocked(kva_);
+    }
+    queue.Refresh(kva_.GetVolumesMisassigned(balancer::NodeUpStable));
+    if (queue.Empty()) return nullptr;
+    // A volume without a path goes before those that only have the wrong one.
+    if (!Assignable(kva_).empty()) {
+      core::Log().Infof("%d volumes wait to be moved: an assign goes first", queue.Size());
+      scheduleDistribute();
+      return nullptr;
+    }
+  }
 }
 
 base::Error Assignment::updateOffline() {
@@ -291,6 +391,8 @@
     const std::string& id = waiting[i]->Id();
     Taken& t = taken_[id];
     asked.insert(id);
+    // Cancelled before its turn: the node was not asked, which says nothing against it.
+    if (answers[i].pushed == Pushed::kNotPushed) continue;
     if (answers[i].pushed != Pushed::kDone) {
       t.answering.reset();
       continue;
